The custom mode converter fuzz target can switch on Ridgel displays that require firmware 1.6.10 or later, but its simulated device always has an empty identity. The condition therefore can never be met, and the fuzzer never builds a configuration with the displays behind it. Let the input also choose the firmware that the device reports, with versions just below, exactly at and above 1.6.10. When the data tree carries a software version, it should agree with the reported one. Inputs that select no firmware should behave as they do today.

The gap is in how `FuzzDevice` is built. Its constructor passes a default `DizExtendedDeviceInfo()` to `DizEndDevice`, so every run uses the same empty identity whatever the input says. Option kind 3, on the other hand, puts a `swVersion` of "1.6.10" with the operator "gte" under `huntingFishing`. A default record holds version 0.0.0, which is below 1.6.10, so the condition has no chance of holding. The fuzzer exercises the refusal over and over and never the displays that the condition guards.

An empty record has a second problem. Its `maxPacketSize` is 0, and `DizEndDevice` refuses an identity whose packet size leaves no room for data. Setting only `softwareVersion` would therefore probably change nothing, because the record would be rejected and the version would stay unknown. Any identity that carries a firmware version also needs a usable packet size, and `kDefaultMaxPacketSize` is the obvious value since the record type already declares it.

The first input byte already selects the tree source with bit 0, the options with bits 1 and 2, and the device fields of the tree with bit 3. Bits 4 and 5 are free, and they give four choices. I keep 0 for the empty identity and use the other three for 1.6.9, 1.6.10 and 2.0.0. The first two sit on either side of the boundary of "gte". The third has a larger major number but a smaller minor and build, so a comparison that looks at the parts separately would go wrong on it.

I considered drawing the version from the input bytes instead. That would shift the position of everything that follows, so each stored input would describe a different tree, and most random versions would land far from the boundary. Overriding `getSoftwareVersion` in `FuzzDevice` would also be possible, but then the identity record would still be empty, and any code that reads the version from the record would see something else. Filling the record keeps a single source for the version.

Take an input whose first byte is 0x26. Bits 1 and 2 give option kind 3, and bit 0 is clear, so the tree is generated. Today bits 4 and 5 are ignored, the device gets an empty record, and 0.0.0 does not satisfy "gte" 1.6.10. With the firmware choice, `(mode >> 4) % 4` is 2, the record carries 1.6.10, and the condition is met exactly at its boundary. The byte 0x16 selects 1.6.9 and should still be refused, while 0x36 selects 2.0.0 and should be accepted.

The data tree needs to follow. When bit 3 is set, the target writes "1.4.0" to `device.version.software`. If the device reported 1.6.10 at the same time, the two would contradict each other, a state that a real sync probably never produces. So the tree takes the text of the chosen version whenever one is chosen: the byte 0x2E gives "1.6.10" there instead of "1.4.0". Without a chosen firmware the tree keeps "1.4.0", because an empty identity offers no better value.

Inputs with bits 4 and 5 clear keep their exact meaning, since they get the same empty record and the same tree text. Stored inputs that happen to have one of those bits set will now run with a firmware version. I accept that, because the contract under test is the same for every firmware: a bounded image whose lengths agree, a refusal with length 0, or a `ptree_error`. The remaining input bytes are read from the same positions as before.

A coverage gap like this one is easy to reintroduce without noticing. If the identity were refused again, the target would still pass while testing nothing new. I therefore want the target to ask the device for its software version before the converter is built, and to abort if a chosen firmware does not come back unchanged. This relies only on `getSoftwareVersion` answering true with the version once the identity is known. For the empty identity I make no such demand, because whether a version is known there is not this target's concern.

I do not assert which displays end up in the image. That depends on the order and content of the Ridgel selection, which belongs in a unit test of the converter. Such a test should pin the condition for 1.6.9, 1.6.10 and 2.0.0. The fuzz target only has to make both outcomes reachable and hold the result to its general rules.

Two comments have to change along with the code. The one on `FuzzDevice` says that runs differ only in their options, which stops being true, and the one on bit 3 should say where the version text comes from. The condition in option kind 3 also deserves a remark that its version and the firmware list belong together, since moving 1.6.10 alone could leave all the choices on one side of it.

@@ -7,6 +7,8 @@
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Common/TarvoException.h"
 #include "Tarvo/Device/DizEndDevice.h"
+#include "Tarvo/Device/DizExtendedDeviceInfo.h"
+#include "Tarvo/Device/DizVersion.h"
 #include "Tarvo/Device/Dravik/Corvane/CorvaneCustomMode.h"
 #include "tests/support/BXmlImageReader.h"
 
@@ -24,15 +26,42 @@
 
 namespace {
 
-// Runs differ only in their options: the constructor sets them before any converter is built on
-// the device, and the family is always Dravik.
+// Bits 4-5 of the first byte choose the firmware: 0 leaves the identity record empty, the others
+// lie just below, at and above the 1.6.10 that the Ridgel condition of optionsFor asks for. 2.0.0
+// is above it with a smaller minor and build.
+const DizVersion kFirmwares[] = {{}, {1, 6, 9}, {1, 6, 10}, {2, 0, 0}};
+
+// The identity record for an index into kFirmwares.
+DizExtendedDeviceInfo identityFor(size_t firmware)
+{
+    DizExtendedDeviceInfo info;
+    if (firmware != 0) {
+        info.softwareVersion = kFirmwares[firmware];
+        // DizEndDevice refuses an identity whose packets have no room for data, and an empty
+        // record has a packet size of 0.
+        info.maxPacketSize = DizExtendedDeviceInfo::kDefaultMaxPacketSize;
+    }
+    return info;
+}
+
+// Runs differ only in their options and identity: the constructor sets both before any converter
+// is built on the device, and the family is always Dravik.
 class FuzzDevice : public DizEndDevice {
 public:
-    explicit FuzzDevice(const ptree& options) : DizEndDevice(DizExtendedDeviceInfo(), nullptr)
+    FuzzDevice(const ptree& options, const DizExtendedDeviceInfo& identity) : DizEndDevice(identity, nullptr)
     {
         setOptions(options);
     }
     std::string getDeviceFamily() override { return "Dravik"; }
+    // True when the device knows its software version and it is this one.
+    bool reports(const DizVersion& version)
+    {
+        int32_t major = 0;
+        int32_t minor = 0;
+        int32_t build = 0;
+        return getSoftwareVersion(major, minor, build) && major == version.major &&
+               minor == version.minor && build == version.build;
+    }
 };
 
 // Bits 1-2 of the first byte choose the kind: 0 leaves the options empty, 1 turns on ten custom
@@ -51,6 +80,8 @@
         options.put("custommodeconfig.autostart", "false");
         options.put("custommodeconfig.ruleconfig", "");
     } else if (kind == 3) {
+        // kFirmwares holds versions on both sides of this condition; change
+        // them together.
         // The Ridgel displays with firmware conditions, and the standard
         // selection's legacy switches beside them.
         options.put("custommodeconfig.ridgelDisplays.huntingFishing.match.swVersion", "1.6.10");
@@ -137,6 +168,7 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
+    const size_t firmware = (mode >> 4) % 4;
     ptree tree;
     // Bit 0 of the first byte set parses the rest as JSON, and a TarvoException from that drops
     // the input; clear builds a tree from the rest.
@@ -154,13 +186,18 @@
         if (in.byte() & 1)
             fill(tree.put_child("sport_modes", ptree()), in, 1);
     }
-    // Bit 3 adds a device model and software version to either kind of tree.
+    // Bit 3 adds a device model and software version to either kind of tree; the version is the
+    // chosen firmware's, or 1.4.0 when none is chosen.
     if (mode & 8) {
         tree.put("device.model", "Mirel");
-        tree.put("device.version.software", "1.4.0");
-    }
-
-    FuzzDevice device(optionsFor((mode >> 1) % 4));
+        tree.put("device.version.software",
+                 firmware != 0 ? kFirmwares[firmware].toString() : std::string("1.4.0"));
+    }
+
+    FuzzDevice device(optionsFor((mode >> 1) % 4), identityFor(firmware));
+    // A refused identity would leave the version conditions untested without a sign of it.
+    if (firmware != 0 && !device.reports(kFirmwares[firmware]))
+        std::abort();
     CorvaneCustomModeConverter converter(&device, "fuzz");
     try {
         // A true result needs an image of 0 to kCustomModeImageSize bytes that BXmlTest::walkImage
